The random number test in the device tests repeats the same 50-draw loop three times. It then checks four ranges and Random::value() inside one 2000-pass loop. The -3 to 3 check needs two flags that end in a single combined expectation, so a failure there does not say which end was missing. Make the test shorter and easier to read, with each range checked on its own and a failure at either end of the small integer range showing the value found. Keep the existing checks and draw counts at least as strict as they are today.

RandomNumbersRepeatForASeedAndStayInTheirBounds does two jobs, and both are more verbose than they need to be. The first half declares a vector and fills it with 50 values of Random::Range(0, 1000), and it does this three times, for first, again and other. Only the generator state before each loop matters: the seed from the settings, the same seed after Engine::reset, and then InitState(5). The loops themselves carry no information, yet a reader has to compare them to be sure that count and bounds agree.

The second half runs one loop of 2000 passes that draws five unrelated things per pass: Range(-3, 3), the full int range, a small float range, the full float range, and Random::value(). The comments about overflow and infinite width sit in the middle of that body. The narrow range also needs sawMin and sawMax declared before the loop, updated inside it and tested after it, so one idea is spread over three spots.

The flags also weaken the failure output. EXPECT_TRUE(sawMin && sawMax) prints only that the combined expression is false. Suppose Range(-3, 3) wrongly gives only -3 to 1. Today every ASSERT_GE and ASSERT_LT passes, sawMin is true and sawMax is false, and the message does not tell me which end is absent. The comment above says that this check exists to catch a range that is one too narrow, so this is the failure that ought to be clearest.

What the two halves share is drawing a number of values from one range, so I put that in a small function template, drawRange, which takes a count and the two bounds and returns the values in the order drawn. It is a template because Random::Range has an int and a float overload, and deducing the type from the bounds selects the matching one. Two separate helpers would bring back the duplication that I want to remove. It lives in the unnamed namespace, since it serves this test and does not need to go into the shared fixture.

With it, the seed half becomes one stored sequence and two comparisons. The second sequence is drawn right after the reset and compared for equality with first, and the third is drawn after InitState(5) and compared for inequality. The gtest comparison macros evaluate each argument once, so drawing inside EXPECT_EQ consumes exactly 50 values. The reset and InitState calls stay as separate statements between the draws, because their order is the point of the test. The comment about starting over and not going on from the 51st draw remains true.

For Range(-3, 3) I take the smallest and largest of the 2000 values with std::minmax_element and expect -3 and 2. This is the same condition as today: if the minimum is -3 and the maximum is 2, then no value lies outside the bounds and both ends have turned up, and the converse holds as well. In the one-too-narrow example, the largest value is 1, so the expectation on the maximum fails and prints 1 against 2. If Range wrongly included its upper bound, the maximum would be 3 and that number would be printed. The vector always holds 2000 values, so dereferencing both iterators is safe. The call needs the algorithm header.

I considered keeping the single loop and merely splitting the last expectation into one for sawMin and one for sawMax. That would name the missing end, but the flags and the mixed loop body would remain. The other ranges therefore get a short loop each over drawn values, with the explanation directly above the range that it belongs to. Random::value() takes no bounds, so it does not fit the helper and keeps a plain loop of its own.

One consequence is that the draws are no longer interleaved. Each range still gets 2000 values, but from a different stretch of the sequence, so the individual numbers differ from today's. The bounds have to hold for any draw, which makes the order irrelevant to them. Seeing both ends of six possible values does depend on chance, but for a reasonable generator the probability that 2000 consecutive draws miss one of them is negligible.

Failure flow changes slightly as well. Today a value outside -3 to 2 stops the test through ASSERT_GE or ASSERT_LT. I use EXPECT_EQ for the two ends, so both can be reported and the wider ranges are still checked afterwards. Inside the remaining loops I keep the ASSERT macros, because a broken range would otherwise print up to 2000 failures.

The extreme limits appear several times, so I name them as local constants; this keeps the loops on one line. The negated float maximum is still a float, so the template deduces a single type for both bounds. The checks for empty and reversed ranges are already one line each and draw single values, so they stay as they are. No new test is needed, because the existing conditions are all still pinned down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,15 @@
         return s;
     }
 };
+
+// The next `count` values of Random::Range(min, max), in the order drawn. The type of the bounds
+// picks the integer or the float overload.
+template <typename T>
+std::vector<T> drawRange(int count, T min, T max) {
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Random::Range(min, max));
+    return drawn;
+}
 
 TEST_F(DeviceTest, FactsComeFromTheSettings) {
     EXPECT_EQ(platform::SystemInfo::deviceUniqueIdentifier(), "dev-42");
@@ -78,43 +88,40 @@
 }
 
 TEST_F(DeviceTest, RandomNumbersRepeatForASeedAndStayInTheirBounds) {
-    std::vector<int> first;
     // Consumes 50 draws from seed 99; after the reset the generator must start over at the first
     // of them and not go on from the 51st.
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 1000));
+    const std::vector<int> first = drawRange(50, 0, 1000);
     host::Engine::reset(settings());  // the same seed again
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) again.push_back(Random::Range(0, 1000));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(drawRange(50, 0, 1000), first);
     Random::InitState(5);
-    std::vector<int> other;
-    for (int i = 0; i < 50; ++i) other.push_back(Random::Range(0, 1000));
-    EXPECT_NE(first, other);
+    EXPECT_NE(drawRange(50, 0, 1000), first);
 
     // The upper bound is exclusive for integers, so Range(-3, 3) yields -3 to 2. Both ends must
     // turn up within 2000 draws, which catches a range that is one too narrow.
-    bool sawMin = false, sawMax = false;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 3);
-        sawMin |= v == -3;
-        sawMax |= v == 2;
-        // The width of this range does not fit in an int, so a plain max - min would overflow.
-        const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(wide, std::numeric_limits<int>::max());
-        const float f = Random::Range(-1.5f, 2.5f);
+    const std::vector<int> narrow = drawRange(2000, -3, 3);
+    const auto [lowest, highest] = std::minmax_element(narrow.begin(), narrow.end());
+    EXPECT_EQ(*lowest, -3);
+    EXPECT_EQ(*highest, 2);
+
+    // The width of this range does not fit in an int, so a plain max - min would overflow.
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    for (const int wide : drawRange(2000, intMin, intMax)) ASSERT_LT(wide, intMax);
+
+    for (const float f : drawRange(2000, -1.5f, 2.5f)) {
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
-        // Here the width exceeds the largest float and would become infinite if it were computed
-        // in float.
-        const float far = Random::Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        ASSERT_TRUE(std::isfinite(far));
+    }
+    // Here the width exceeds the largest float and would become infinite if it were computed
+    // in float.
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    for (const float far : drawRange(2000, -floatMax, floatMax)) ASSERT_TRUE(std::isfinite(far));
+
+    for (int i = 0; i < 2000; ++i) {
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
-    EXPECT_TRUE(sawMin && sawMax);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
